The OpenAPI tests never send an array or a map as a function argument, because the test helper that builds arguments always leaves the element type at 0. A mistake in how such arguments are written to the document would go unnoticed. Let test arguments carry an element type, and cover array and map arguments as request bodies and direct-only arguments, and array arguments in the query and in a header. Include an enumeration argument that has no fixed place. The existing placement cases must keep their meaning, and the operation count must account for whatever is added.

The helper `Argument` builds an `ApiArgument` from a name, a type code, a type name and an optional flag. The record itself has two type words, `type` and `elementType`, and the helper writes a literal 0 into the second. For a number, a text or a record that is harmless, because those types have no element. For an array (15) or a map (19) the element type is half of the description, and a test has no way to supply it through this helper.

The consequence shows in the fixture's calls. `GetItem` passes a u64, a flag and two texts, and `PutItem` passes a u64, a record and two texts. Neither passes a container. The only container near the end of the set-up is the result of `Odd`, whose element type is set afterwards through `LastFunction().returnElementType`. That covers a function's result, but it says nothing about what happens when a client has to send an array or a map.

This gap matters because an argument reaches the document by more than one route. A query or header argument becomes a parameter with a schema, the first body argument becomes the request body in three content types, and a direct-only argument goes under `x-zun-direct-arguments`. Each route has to pass the element type on to the schema. The writer probably shares one schema function between them, but a test should hold even if that changes.

The helper therefore needs an `elementType` parameter with a default of 0. I want it straight after `type`, followed by the type name and the optional flag, which is the order `Field` uses. Two helpers that build nearly the same record should not disagree about their third parameter. Appending it at the end would leave existing calls alone, but an array of text would then read `Argument("texts", 15, "", false, 12)`, where the one interesting number hides behind two fillers.

Putting it in the middle changes three existing calls: `verbose`, `filter` and `item`. A call left in the old order cannot slip through unnoticed, since a string literal does not convert to `uint32_t` and the compiler rejects it. Each of the three gains an explicit 0, so the records they build are the same as before. The calls that pass only a name and a type need no change.

I considered assigning the element type after the call, as `Odd` does for its result. That does not carry over well to arguments. `ApiFunction` holds them behind a pointer to const records, so a test would need another accessor to reach them once they are added. A parameter on the helper is smaller and keeps the whole argument in one expression.

For the new cases I prefer extending the shared fixture over writing a separate description. The fixture already builds one document and examines it in several ways, including the check that operation ids are unique. The set-up needs an enumeration `Kind` with `First` and `Second`, plus two functions with routes of their own, so that neither collides with an existing method and route.

The first function, `Tally`, uses method 7, which the document writes as put. It sends `texts` in the query, optional `kinds` in a header, `counts` as the body and `items` as a direct argument. Take `texts`: today the closest call is `Argument("texts", 15)`, which produces a record with type 15 and element type 0, so the text element is lost before the writer sees it. With `Argument("texts", 15, 12)` the record carries 12, and the expected schema is an array whose items have type string.

The map follows the same pattern. `Argument("counts", 19, 7)` describes a map of u32 values, and its body schema should be an object whose `additionalProperties` is an integer from 0 to 4294967295. I check that schema under JSON, YAML and MessagePack separately, since a container could be right in one content type and wrong in another. I also check that `Tally` has no third parameter, which pins down that the body and the direct argument are not repeated as parameters.

The second function, `Store`, turns the combination around: an array of records is the body and a map of any values is the direct argument. It also has an optional enumeration argument `kind` with location 0. The route does not name it, and the header of the document writer states that such an argument goes to the query, even beside a body. So its parameter should be in the query, not required, refer to `Kind` and carry `x-zun-location` with the value `any`. That check also exercises the type name together with an explicit element type of 0.

Some cases I leave out on purpose. A container without an element type and an optional body have no outcome that I can derive from the writer's stated contract, so a check there would be a guess. I also keep maps out of the query and the header, because how a client would spell a map there is a separate question. The expectations for parameters of `Tally` look at the name, the place, the required flag and the schema individually, which keeps a failure easy to read.

One existing number has to follow. The test that gathers operation ids expects exactly 5 and lists them in a comment. With `Tally` and `Store` there are 7, and the comment should name both. The comparison stays exact, so a function that silently loses its operation still fails it. Nothing outside the tests changes, because the writer is only called with a richer description.

@@ -32,9 +32,11 @@
 }
 
 // Type codes follow NativeTypesMapToJsonSchema, e.g. 9 is u64, 12 text, 17 a record named by
-// typeName. The optional flag is stored as 0 or 1.
-ApiArgument Argument(const char* name, uint32_t type, const char* typeName = "", bool optional = false) {
-  return ApiArgument{nullptr, name, "", type, 0, typeName, static_cast<uint8_t>(optional ? 1 : 0)};
+// typeName. elementType is the element of an array (15) or a map (19); the parameters stand in the
+// same order as Field's. The optional flag is stored as 0 or 1.
+ApiArgument Argument(const char* name, uint32_t type, uint32_t elementType = 0, const char* typeName = "",
+                     bool optional = false) {
+  return ApiArgument{nullptr, name, "", type, elementType, typeName, static_cast<uint8_t>(optional ? 1 : 0)};
 }
 
 // elementType matters for arrays (15) and maps (19); typeName names a record or enumeration.
@@ -242,8 +244,8 @@
     // GetItem places one argument per place and carries a description, help and tag for the
     // operation's fields.
     description_.AddFunction("GetItem", 2, "/items/{id}",
-                             {Argument("id", 9), Argument("verbose", 1, "", true), Argument("trace", 12),
-                              Argument("filter", 12, "", true)},
+                             {Argument("id", 9), Argument("verbose", 1, 0, "", true), Argument("trace", 12),
+                              Argument("filter", 12, 0, "", true)},
                              {2, 1, 4, 0});
     description_.LastFunction().description = "One item";
     description_.LastFunction().help = "Longer help";
@@ -254,7 +256,7 @@
     // Method 7 appears under put, method 2 under get.
     description_.AddFunction(
         "PutItem", 7, "/items/{id}",
-        {Argument("id", 9), Argument("item", 17, "Item"), Argument("token", 12), Argument("second", 12)},
+        {Argument("id", 9), Argument("item", 17, 0, "Item"), Argument("token", 12), Argument("second", 12)},
         {0, 5, 3, 5});
     // Method 8 is named, so no path for /probe is written.
     description_.AddFunction("Probe", 8, "/probe/{+rest}", {}, {});
@@ -274,6 +276,19 @@
     // '<' and '>' turned into '_'.
     description_.AddFunction("Odd", 2, "/odd", {}, {}, 15, "odd::name<1>");
     description_.LastFunction().returnElementType = 17;
+    description_.AddEnumeration("Kind", {"First", "Second"});
+    // Arrays in the query (texts) and a header (kinds), a map as the body (counts) and an array of
+    // records as a direct argument (items).
+    description_.AddFunction("Tally", 7, "/tally",
+                             {Argument("texts", 15, 12), Argument("kinds", 15, 16, "Kind", true),
+                              Argument("counts", 19, 7), Argument("items", 15, 17, "Item")},
+                             {1, 4, 5, 3});
+    // The other way round: the array of records is the body and a map is the direct argument. kind
+    // may go anywhere and the template does not name it, so it is a query parameter.
+    description_.AddFunction("Store", 7, "/store",
+                             {Argument("items", 15, 17, "Item"), Argument("kind", 16, 0, "Kind", true),
+                              Argument("values", 19, 13)},
+                             {5, 0, 3});
     description_.AddEvent("OnItem", "Item");
     // The empty version is written as "0" in /info. OnCore is subscribed but not declared.
     document_ = Parse(WriteOpenApiDocument({&description_.Root(), "plug", "", {"OnItem", "OnCore"}}));
@@ -332,6 +347,45 @@
        {"/openapi", R"("3.1.0")"}});
 }
 
+// An array or map argument keeps its element type where it is sent, and an enumeration argument
+// refers to the enumeration's schema.
+TEST_F(OpenApiOperationsTest, ContainerArgumentsKeepTheirElementType) {
+  ExpectRows(
+      document_,
+      {{"/paths/~1tally/put/operationId", R"("Tally")"},
+       {"/paths/~1tally/put/parameters/0/name", R"("texts")"},
+       {"/paths/~1tally/put/parameters/0/in", R"("query")"},
+       {"/paths/~1tally/put/parameters/0/required", "true"},
+       {"/paths/~1tally/put/parameters/0/schema", R"({"type":"array","items":{"type":"string"}})"},
+       {"/paths/~1tally/put/parameters/1/name", R"("kinds")"},
+       {"/paths/~1tally/put/parameters/1/in", R"("header")"},
+       {"/paths/~1tally/put/parameters/1/required", "false"},
+       {"/paths/~1tally/put/parameters/1/schema",
+        R"({"type":"array","items":{"$ref":"#/components/schemas/Kind"}})"},
+       // The body and the direct argument are not parameters as well.
+       {"/paths/~1tally/put/parameters/2", "(absent)"},
+       {"/paths/~1tally/put/requestBody/required", "true"},
+       {"/paths/~1tally/put/requestBody/content/application~1json/schema",
+        R"({"type":"object","additionalProperties":{"type":"integer","minimum":0,"maximum":4294967295}})"},
+       {"/paths/~1tally/put/requestBody/content/application~1x-yaml/schema",
+        R"({"type":"object","additionalProperties":{"type":"integer","minimum":0,"maximum":4294967295}})"},
+       {"/paths/~1tally/put/requestBody/content/application~1x-msgpack/schema",
+        R"({"type":"object","additionalProperties":{"type":"integer","minimum":0,"maximum":4294967295}})"},
+       {"/paths/~1tally/put/x-zun-direct-arguments",
+        R"([{"name":"items","required":true,
+             "schema":{"type":"array","items":{"$ref":"#/components/schemas/Item"}}}])"},
+       {"/paths/~1store/put/operationId", R"("Store")"},
+       {"/paths/~1store/put/parameters/0",
+        R"({"name":"kind","in":"query","required":false,"schema":{"$ref":"#/components/schemas/Kind"},
+            "x-zun-location":"any"})"},
+       {"/paths/~1store/put/parameters/1", "(absent)"},
+       {"/paths/~1store/put/requestBody/content/application~1json/schema",
+        R"({"type":"array","items":{"$ref":"#/components/schemas/Item"}})"},
+       {"/paths/~1store/put/x-zun-direct-arguments",
+        R"([{"name":"values","required":true,"schema":{"type":"object","additionalProperties":true}}])"},
+       {"/components/schemas/Kind", R"({"type":"string","enum":["First","Second"]})"}});
+}
+
 // Listed in the order the functions were added, each with its reason and method name.
 TEST_F(OpenApiOperationsTest, FunctionsWithoutAnOperationAreListedWithTheReason) {
   const rapidjson::Value& listed = document_["x-zun-functions"];
@@ -392,7 +446,7 @@
   std::sort(ids.begin(), ids.end());
   // After sorting, any duplicate sits next to its twin.
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-  EXPECT_EQ(ids.size(), 5u);  // GetItem, PutItem, Files, Wait, Odd
+  EXPECT_EQ(ids.size(), 7u);  // GetItem, PutItem, Files, Wait, Odd, Tally, Store
 }
 
 // An empty description and a null one both give empty paths rather than failing.
